The stress test's client repeats the same check three times: a controller that should be finished is counted when it is not final. State that rule once, so that the three places cannot drift apart, and keep what is counted, and when, exactly as it is.

In `client`, the pair `if (!controller->is_completed())` and `non_final.fetch_add(1)` stands in three places: after `controller->wait(INFINITE)` in case 0, after `controller->cancel(true)` in case 3, and after the wait in the loop over `kept`. All three express one rule: once a call that waits for the end of the task has returned, the controller must be final. Because the rule is written out each time, a later change to what counts as final has to be made in three places, and missing one would silently weaken the stress run.

I give the rule a small free function, `count_if_not_final`, which takes the controller interface by reference and the shared counter. I considered putting `wait(INFINITE)` into it as well, since two of the places wait that way. Case 3, however, waits through `cancel(true)`, and an extra wait there would hide a `cancel(true)` that returns too early, which is exactly what that case checks. So each place keeps its own blocking call, and only the check after it is shared. A lambda inside `client` would also work, but a free function keeps `client` shorter and needs no capture.

The behaviour is the same for each outcome. If `cancel(true)` returns with the controller in state 2 or 5, `is_completed()` is true and the counter does not move, both now and afterwards. If it returned while the state was still 4, `is_completed()` would be false and the counter would go up by 1, again in both versions. In case 0 the check still runs before `rethrow_task_error()`, so a controller that is not final is counted before that call can raise anything.

The helper receives `*controller`, which works for the local pointer and for the const reference in the loop over `kept`, because the smart pointer's `operator*` is const and yields a non-const object. The calls on the random generator are not touched, so the choices drawn for a given seed stay the same. No new test is needed, since the stress test itself exercises all three uses.

@@ -75,6 +75,13 @@
         L"Stress Task");
 }
 
+// Counts `controller` when it is not final although a call that waits for its end has returned.
+void count_if_not_final(oxa::oxa_task_pll__controller& controller, std::atomic<int>& non_final)
+{
+    if (!controller.is_completed())
+        non_final.fetch_add(1);
+}
+
 void client(const std::vector<oxa::oxa_task_pll__manager*>& managers, unsigned seed,
             std::atomic<int>& non_final)
 {
@@ -90,8 +97,7 @@
         {
         case 0:
             controller->wait(INFINITE);
-            if (!controller->is_completed())
-                non_final.fetch_add(1);
+            count_if_not_final(*controller, non_final);
             try
             {
                 controller->rethrow_task_error();
@@ -111,8 +117,7 @@
             break;
         case 3:
             controller->cancel(true);
-            if (!controller->is_completed())
-                non_final.fetch_add(1);
+            count_if_not_final(*controller, non_final);
             break;
         case 4:
             break;  // released at once, whatever its state
@@ -126,8 +131,7 @@
     for (const auto& controller : kept)
     {
         controller->wait(INFINITE);
-        if (!controller->is_completed())
-            non_final.fetch_add(1);
+        count_if_not_final(*controller, non_final);
     }
 }
 
